While the seat is locked, the black window takes the primary screen's geometry only when an order is carried out. If a monitor is plugged in, unplugged, rotated or set to another resolution in between, part of the desktop stays uncovered until the next locking order. The 800 x 500 window is worse off: it is resized where it stands, so it can sit beyond every remaining monitor, and it has no frame to drag it back by. A window that is showing should follow a screen change promptly, and the windowed size should always begin on a connected screen.

The window gets its place from `PrimaryScreenGeometry()`, which reads the primary screen afresh on each call. That part is sound, and the comment above it promises that a projector or a newly chosen primary monitor moves the lock with it. The weakness is in when the function is called: once in `FormCreate`, and afterwards only when `Carry` receives `WindowStep::FitToPrimaryScreen`. Nothing here listens to the screens themselves.

Steps come from the polls, which run twice a second. A resolution change therefore normally leaves the lock wrong for up to about half a second, and for longer when the shared folder is slow to answer. That is short, but it is exactly when the desktop underneath is visible and clickable. A lock should not depend on a file read to notice that its own screen grew.

Take a locked seat whose primary screen is 1920 x 1080 at (0, 0) and switches to 2560 x 1440. Under the present lines the window keeps the geometry (0, 0, 1920, 1080) until another `FitToPrimaryScreen` arrives, so a strip on the right and one at the bottom stay open. With the new lines, `QScreen::geometryChanged` starts a zero-interval timer, and its timeout sets the geometry to (0, 0, 2560, 1440) without waiting for any order.

The windowed case has a gap that polling does not close. `SizeWindowed` calls `resize(kWindowedWidth, kWindowedHeight)` and leaves the position alone. Suppose the primary monitor was at (1920, 0) and is then unplugged, which leaves one 1920 x 1080 screen at (0, 0). The present step produces an 800 x 500 window still at (1920, 0), which is one pixel past the last visible column, and every later windowed order repeats that unless something else moves the window first. The new step finds no screen at that corner and moves the window to (0, 0).

I choose the top left corner as the test because `Label1` sits there and is the only thing the window shows. A window whose corner is on a connected screen stays where it is, so the usual windowed order gives the same geometry as today. The position changes only when `QGuiApplication::screenAt` returns null for the corner. The window has no frame and bypasses the window manager, so the user cannot rescue it by dragging.

To react to a screen change I need to know whether the visible window is meant to cover the screen or to be windowed, because no order is at hand at that moment. Guessing from the current size is fragile: a screen could be 800 x 500 itself, and a lock that has not been refitted yet has the old screen's size. The two placing helpers therefore record the intent as they act, `CoverPrimaryScreen` with true and `SizeWindowedOnScreen` with false.

I keep that intent in a dynamic property on the widget. A data member would be the obvious alternative, but it would change the class declaration for one bool that only these helpers read. A static variable would be shared between windows if a test builds more than one. The property belongs to the window and goes away with it.

Another option is to run the existing timer faster, or to refit on every tick whatever the poll says. Both keep the delay, only shorter, and the second mixes window placement into the poll handler. Qt already announces each of these changes, so listening is both quicker and cheaper. The signals that matter are `primaryScreenChanged`, `screenAdded`, `screenRemoved` and each screen's `geometryChanged`. A screen that arrives later gets its own `geometryChanged` connection inside the `screenAdded` handler.

I do not move the window directly inside those signals. Unplugging a primary monitor can raise both `primaryScreenChanged` and `screenRemoved`, and as far as I know Qt emits them while it is still dismantling the old screen and before it reassigns that screen's windows. A single-shot timer with interval zero postpones the placement until control is back in the event loop, and signals that arrive together restart the same timer instead of placing the window several times. If the windowing system reports the change in separate events, the window may be placed more than once, which is harmless because each placement reads the current geometry.

`FollowScreens` leaves a hidden window alone. The order that next shows it should bring its own placing step, so moving it early gains nothing. It also returns when there is no primary screen. Otherwise the fallback rectangle of 800 x 600 would shrink a lock during a moment without any monitor, and the monitor that comes back starts the timer again anyway.

After placing the window, `FollowScreens` calls `RaiseNow`. A desktop tends to rearrange its panels when the monitors change, and Qt may hide and show a window whose screen disappears, so the stacking order from the last `Show` cannot be trusted. `RaiseNow` also flushes the request to the X server, which suits a correction that is meant to take effect promptly. It does not show a hidden window, because the visibility check comes first.

Lifetimes need a look, since these connections have the application and the screens as senders. The timer is a child of the window, and it is the receiver or context object of every screen connection. When the window is destroyed the timer goes too, and Qt drops the connections with it. A screen change after the window has closed can still start the timer while the window exists, but the window is no longer visible, so nothing moves.

The placement in `FormCreate` goes through `CoverPrimaryScreen` as well. It sets the same geometry as before and gives the property a definite value from the start. The comment on `PrimaryScreenGeometry()` also needs new wording, because the refit now happens at the change itself as well as at each order.

A test should drive both cases with screens it can alter. With a locked window, a primary screen that grows should give the window the new geometry after the event loop runs, with no call to `Timer1Timer`. With a windowed order after the screen at its corner has gone, the window should be 800 x 500 at the primary screen's top left. Two checks guard against overreach: a windowed order with the corner on a screen keeps its position, and a hidden window stays hidden when the screens change. A single fixed offscreen screen can cover only the third of these, so the others need a platform setup whose screens can change.

@@ -4,10 +4,12 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 
 #include "end_signals.h"
 #include "order_file.h"
@@ -19,10 +21,70 @@
 namespace {
 
 // The primary screen's place and size, read afresh each time: a projector
-// plugged in or another primary monitor chosen moves the lock with it.
+// plugged in or another primary monitor chosen moves the lock with it, at the
+// change itself (FollowScreens) and again at each order that locks.
 QRect PrimaryScreenGeometry() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->geometry() : QRect(0, 0, 800, 600);
+}
+
+// True on the window while it is meant to cover the primary screen, false
+// while it is windowed: the screens can change between two polls, with no
+// order at hand to tell the two apart.
+constexpr const char* kCoversScreenProperty = "coversPrimaryScreen";
+
+void CoverPrimaryScreen(QWidget& window) {
+    window.setProperty(kCoversScreenProperty, true);
+    window.setGeometry(PrimaryScreenGeometry());
+}
+
+// The windowed size, where the window stands. Without a frame nobody can drag
+// it back, so once its top left corner, where the label is, lies on no
+// screen, it goes to the primary screen's corner.
+void SizeWindowedOnScreen(QWidget& window) {
+    window.setProperty(kCoversScreenProperty, false);
+    window.resize(kWindowedWidth, kWindowedHeight);
+    if (QGuiApplication::screenAt(window.geometry().topLeft()) == nullptr) {
+        window.move(PrimaryScreenGeometry().topLeft());
+    }
+}
+
+// The screens have changed: puts a window that shows back in its place, as
+// the last order had it. A hidden one is placed by the order that shows it.
+// With no screen left there is nothing to fit to; the next one to come
+// leads here again.
+void FollowScreens(QWidget& window) {
+    if (!window.isVisible() || QGuiApplication::primaryScreen() == nullptr) {
+        return;
+    }
+    if (window.property(kCoversScreenProperty).toBool()) {
+        CoverPrimaryScreen(window);
+    } else {
+        SizeWindowedOnScreen(window);
+    }
+    // The desktop may have restacked its panels for the new layout.
+    RaiseNow(window);
+}
+
+// Starts `settled` at every change of the screens: one added or removed,
+// another one made primary, one moved, rotated or set to another resolution.
+// The connections end with `settled`.
+void WatchScreens(QTimer* settled) {
+    const auto restart = qOverload<>(&QTimer::start);
+    const auto watchGeometry = [settled, restart](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        watchGeometry(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled,
+                     [settled, watchGeometry](const QScreen* screen) {
+                         watchGeometry(screen);
+                         settled->start();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settled, restart);
 }
 
 }  // namespace
@@ -62,6 +124,15 @@
     // Logout, `systemctl stop` or Ctrl+C end the agent as QuitAgent does.
     connect(endSignals_, &qt::EndSignals::received, this, [this] { CarryOut(OrderAction::QuitAgent); });
 
+    // One change of the monitors can come as several signals, some while Qt is
+    // still taking the old screen down: the window is placed only once
+    // control is back in the event loop.
+    auto* screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(0);
+    connect(screensSettled, &QTimer::timeout, this, [this] { FollowScreens(*this); });
+    WatchScreens(screensSettled);
+
     // Only the secondary button opens the menu (Qt shows the context menu
     // itself); primary clicks and double clicks are left unconnected.
     TrayIcon1->setIcon(QGuiApplication::windowIcon());
@@ -75,7 +146,7 @@
 TForm1::~TForm1() = default;
 
 void TForm1::FormCreate() {
-    setGeometry(PrimaryScreenGeometry());
+    CoverPrimaryScreen(*this);
     shellViews_ = ShellViews::ForSession();
     WorkDir = exchange::CaptureWorkDir();
     // The worker's "a poll has returned" becomes a queued call on this thread.
@@ -102,10 +173,10 @@
             Label1->adjustSize();
             break;
         case WindowStep::FitToPrimaryScreen:
-            setGeometry(PrimaryScreenGeometry());
+            CoverPrimaryScreen(*this);
             break;
         case WindowStep::SizeWindowed:
-            resize(kWindowedWidth, kWindowedHeight);
+            SizeWindowedOnScreen(*this);
             break;
         case WindowStep::Show:
             show();
